When a row of the ShiftDate or StepDate tests fails, the message adds only the row's short note to the compared values. A note such as "year back" does not say which amount was applied or from which date, and StepDate dates appear as bare day numbers. Each such failure should name the kind of step, the amount and the start date, and StepDate failures should also show dates and views in readable form. A ShiftDate row whose start date is not a real date should be reported as a table mistake. Every existing check must stay as strict as it is.

The three ShiftDate tests run their tables through the same loop. Each row calls ShiftDate with c.kind, c.amount and the converted c.from, compares the result as text with c.expected, and adds c.note to the failure. The kind, the amount and the start date are the whole input of the call, yet none of them reaches the message. Whoever reads a failing log has to find the row by its note and read the inputs from the source.

The notes were not written to carry that information. Take the row that steps one year back from 2023-01-01 and expects 2022-01-01, with the note "year back". If ShiftDate went wrong there, the present message would give the two compared values and then "year back", which says neither the amount nor the start date. With the new text the message ends in "Years -1 from 2023-01-01: year back", and that is enough to repeat the call by hand.

The StepDate loop has the same gap and a second one. It compares r.date with c.expected as doubles, so a mismatch prints two day counts. Dates in this program are days since 1899-12-30, so a reader would see 45369 and have to work out that it means 2024-03-18. The view is a scoped enum that GoogleTest has no printer for, so it probably shows up as raw bytes rather than as SameMonth or OtherMonth.

I want one place that turns a step into text, so I add StepText, which builds the kind, the amount and the start date into one string. The start date goes through the existing Text helper, which already renders dates in ISO form. KindText and ViewText give the enumerator names. Both fall back to the numeric value when no enumerator matches. That matters mostly for ViewText, because its argument comes from the function under test and could be wrong in any way.

Since the three ShiftDate loops are identical, I move their body into ExpectShift instead of repeating a longer message three times. The cost is that GoogleTest reports the line inside ExpectShift rather than the line in the failing test. I accept that, because the old line number pointed at the loop and not at the row either, the test name is still printed, and the step text now identifies the row.

An alternative is to define PrintTo overloads for StepView and its neighbours. GoogleTest finds those by argument-dependent lookup in the namespace of the type, so they would have to stand in dates itself, outside the unnamed namespace, where another test file could define the same function. Plain helpers that return a QString avoid that risk and match how Text already works. They also let the message mention the inputs, which a printer for the compared values could not do.

The comparisons themselves must not become weaker. It would be tempting to compare Text(r.date) with Text(c.expected) in the StepDate loop, but DateOfDateTime drops the fraction of a day. A wrong result of 45369.5 would then look equal to 45369. So the loop keeps EXPECT_EQ on the doubles and on the enum values, and the readable forms appear only in the streamed text. In that example both dates would read 2024-03-18, and the raw numbers that GoogleTest prints would still expose the half day.

There is also a quiet failure in the table handling. The ShiftDate rows hold their start date as a QDate, and a typing mistake such as February 30 gives an invalid QDate without any complaint. The present loop converts it and runs the step regardless. The conversion probably yields a day number far outside the limits, in which case a row that expects "refused" could pass without testing what its note claims. ExpectShift therefore asserts that c.from is valid first and names the problem as an invalid start date in the table.

I use ASSERT_TRUE for that guard because nothing useful can follow from a bad start date. Inside a void helper it only leaves the helper, so the loop goes on and the remaining rows still run. The StepDate table needs no such guard here, since its c.from is already a double and there is no QDate left to ask.

No new test cases are needed, because the change affects only what a failure says and when a broken row is rejected. The tables keep their rows, their expected values and their notes. What still has to be checked is how the text reads, and the simplest way is to alter one expected value in each loop locally, look at the message, and put the value back.

@@ -71,6 +71,41 @@
   const char* expected; // ISO date or "refused"
   const char* note;
 };
+
+// Names a step kind for a failure message. A value without an enumerator shows as its number.
+QString KindText(StepKind kind) {
+  switch (kind) {
+  case StepKind::Days: return QStringLiteral("Days");
+  case StepKind::Months: return QStringLiteral("Months");
+  case StepKind::Years: return QStringLiteral("Years");
+  }
+  return QStringLiteral("StepKind(%1)").arg(static_cast<int>(kind));
+}
+
+// Names a step view for a failure message, with the same fallback as KindText.
+QString ViewText(StepView view) {
+  switch (view) {
+  case StepView::Refused: return QStringLiteral("Refused");
+  case StepView::SameMonth: return QStringLiteral("SameMonth");
+  case StepView::OtherMonth: return QStringLiteral("OtherMonth");
+  }
+  return QStringLiteral("StepView(%1)").arg(static_cast<int>(view));
+}
+
+// Renders the input of a step for a failure message, such as "Years -10 from 2010-02-28".
+QString StepText(StepKind kind, int amount, double from) {
+  return QStringLiteral("%1 %2 from %3").arg(KindText(kind)).arg(amount).arg(Text(from));
+}
+
+// Checks one table row. The failure names the step itself, because a note such as "year back" gives
+// neither the amount nor the start date. An invalid start date is a mistake in the table, so it is
+// reported as one and the step is not tried.
+void ExpectShift(const ShiftCase& c) {
+  ASSERT_TRUE(c.from.isValid()) << "invalid start date in the table: " << c.note;
+  const double from = astro::DateTimeOfDate(c.from);
+  EXPECT_EQ(Text(ShiftDate(c.kind, c.amount, from)), QLatin1String(c.expected))
+      << StepText(c.kind, c.amount, from) << ": " << c.note;
+}
 
 // Day steps count plain days across month and year ends. Month steps keep the day of the month and
 // cut it to the target month's length: 2023-01-31 plus one month gives February, which has 28
@@ -94,10 +129,7 @@
       {StepKind::Years, 1, QDate(2023, 6, 15), "2024-06-15", "year"},
       {StepKind::Years, -1, QDate(2023, 1, 1), "2022-01-01", "year back"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(ShiftDate(c.kind, c.amount, astro::DateTimeOfDate(c.from))), QLatin1String(c.expected))
-        << c.note;
-  }
+  for (const auto& c : cases) ExpectShift(c);
 }
 
 // A year step, or a twelve-month step, cuts February 29 to 28 when the target year is common. The
@@ -116,10 +148,7 @@
       {StepKind::Days, 1, QDate(2024, 2, 28), "2024-02-29", "day into February 29"},
       {StepKind::Days, 1, QDate(2023, 2, 28), "2023-03-01", "no February 29 in 2023"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(ShiftDate(c.kind, c.amount, astro::DateTimeOfDate(c.from))), QLatin1String(c.expected))
-        << c.note;
-  }
+  for (const auto& c : cases) ExpectShift(c);
 }
 
 TEST(ShiftDate, RefusesEveryStepBeyondTheLimits) {
@@ -147,10 +176,7 @@
       {StepKind::Months, -1, QDate(1, 2, 28), "0001-01-28", "into the first month"},
       {StepKind::Years, 999, QDate(9000, 12, 31), "9999-12-31", "into the last year"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(ShiftDate(c.kind, c.amount, astro::DateTimeOfDate(c.from))), QLatin1String(c.expected))
-        << c.note;
-  }
+  for (const auto& c : cases) ExpectShift(c);
 }
 
 // StepDate adds a view to the date. SameMonth means only the day within the month changed.
@@ -173,8 +199,11 @@
   };
   for (const auto& c : cases) {
     const StepResult r = StepDate(c.kind, c.amount, c.from);
-    EXPECT_EQ(r.date, c.expected) << c.note;
-    EXPECT_EQ(r.view, c.view) << c.note;
+    const QString step = StepText(c.kind, c.amount, c.from);
+    EXPECT_EQ(r.date, c.expected)
+        << step << ": " << c.note << "; date is " << Text(r.date) << ", expected " << Text(c.expected);
+    EXPECT_EQ(r.view, c.view)
+        << step << ": " << c.note << "; view is " << ViewText(r.view) << ", expected " << ViewText(c.view);
   }
 }
 
